The player has no say in which font the game uses. When the system's font lookup picks an ugly or unsuitable face, or finds none, the text is badly drawn or missing, and nothing outside the system's font setup can change that. Let an environment variable, VELMORA_FONT, name a font file to use for the game's text. If that file cannot be opened, say so once on stderr and use the usual font.

Today font_for has a single source of fonts. If the height is above zero and SDL_ttf has started, it asks find_face for a file and an index, and passes them to open_sized. If find_face returns false, or the file it returns does not open, font stays null, the line "no font could be opened, text is not drawn" goes to stderr, and the failure is cached. A player who has a perfectly good font file has no way to offer it.

I put the choice in font_for, ahead of find_face. The set_font calls pass either a face name or null, and the board passes default_face_gbk explicitly, so overriding only the default would miss the board's own text. Putting the variable inside find_face would mean repeating it for each system, since that hook has one implementation per system. SDL_getenv needs no new include, and the result is copied into a std::string straight away. An empty value counts as unset, so without a value the lookup runs as it does now.

With VELMORA_FONT=/fonts/my.ttf and height 20, the present code ignores the variable and opens whatever find_face returns. The new code opens /fonts/my.ttf, sized to a cell of at most 20 pixels, and does not call find_face at all. With VELMORA_FONT=/fonts/missing.ttf, open_sized returns null, one line says that the file cannot be opened, and find_face is tried as before. The message about text not being drawn then appears only if the lookup fails too. A collection file gives its first face, index 0. A font without Chinese glyphs is still accepted, because the player chose it; its missing characters probably come out as empty boxes.

Accepting any file exposes a weakness in open_sized. Its growing loop is while (true) and ends only when TTF_FontHeight exceeds the height. A font with fixed bitmap sizes probably stays at its largest one however far the size is raised. If that is 16 pixels tall and the height is 20, the loop never ends. I bound it at four times the height, so in this example it stops at size 80 and keeps the 16-pixel font. An outline face that outgrows the height before that limit breaks out at the same size as today. Only a face whose cell is about a quarter of its point size or less would reach the limit, and I know of no ordinary text face like that.

The result goes into the same cache as before, keyed by face and height, so a bad path costs one attempt per new key and not one per frame. It also means that changing the variable during a run does not affect a font already opened, so a test has to set it before the first text at its height. Tests should pin down that a valid file is used whatever face set_font names, that a missing file gives the same pixels as an unset variable, and that an empty value does too. A bitmap font with a small strike should return at all.

@@ -1,5 +1,5 @@
-// text.cpp: the kit's text — opening the face the system's font lookup finds (find_face) and
-// blending SDL_ttf glyphs.
+// text.cpp: the kit's text — opening the font file the player names (VELMORA_FONT) or else the
+// face the system's font lookup finds (find_face), and blending SDL_ttf glyphs.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -57,12 +57,29 @@
     if (!font) return nullptr;
     int size = height;
     while (size > 1 && TTF_FontHeight(font) > height) TTF_SetFontSize(font, --size);
-    while (true) {
+    // A face of fixed bitmap sizes may never outgrow the height, so the search has a limit, one
+    // that an outline face's cell outgrows the height well before.
+    while (size < 4 * height) {
         TTF_SetFontSize(font, size + 1);
         if (TTF_FontHeight(font) > height) break;
         ++size;
     }
     TTF_SetFontSize(font, size);
+    return font;
+}
+
+// Opens the font file the player names in VELMORA_FONT (the first face of a collection), which
+// takes the place of every face the game asks for; nullptr when none is named or when it cannot
+// be opened, which is said once.
+static TTF_Font* open_player_font(int height) {
+    const char* named = SDL_getenv("VELMORA_FONT");
+    if (!named || !*named) return nullptr;
+    const std::string file = named;
+    TTF_Font* font = open_sized(file, 0, height);
+    if (!font) {
+        static bool said = false;
+        say_once(said, "VELMORA_FONT: cannot open " + file + ", using the usual font");
+    }
     return font;
 }
 
@@ -73,8 +90,11 @@
     TTF_Font* font = nullptr;
     std::string file;
     int index = 0;
-    if (height > 0 && cache.started_ttf && find_face(face_gbk.c_str(), file, index))
-        font = open_sized(file, index, height);
+    if (height > 0 && cache.started_ttf) {
+        font = open_player_font(height);
+        if (!font && find_face(face_gbk.c_str(), file, index))
+            font = open_sized(file, index, height);
+    }
     if (!font) {
         static bool said = false;
         say_once(said, "no font could be opened, text is not drawn");
